The failure cases in the icon file test work out from the disk whether an older file should be there, both when laying it out and when checking it afterwards. If a failing write deleted the older file, the comparison would be skipped and the test would pass, although keeping that file is the promise under test. Each case should state its own starting point and be held to it. Please also cover a read-only folder and a wrong-sized picture where no older file exists. A failed check on the write must not leave the folder read-only.

The weak spot in `failures()` is that the question of whether there is an older file is never stated by a row. It is derived twice. Before the write, a condition on `QFileInfo(path)` decides whether `old` is laid down, with a comment explaining which rows that selects. After the write, `QFileInfo(path).isFile()` decides whether the content is compared at all. The second condition is the harmful one, because it asks the very thing under test whether the test applies.

Take the row for a picture of another size, with target `icon.rbn` and side 32. The setup finds that the path is not a folder and that its parent exists, so it writes `old`. Suppose `writeIconFile` returned false with a message but had removed the file on the way. Today `isFile()` is then false, the `QCOMPARE` is skipped, and the row passes. Once the row itself says that a file was there, `isFile()` gives false against an expected true, and the row fails as it should.

So I add an `existingFile` column to the data. The setup writes `old` exactly when the column is true, and the check compares `QFileInfo(path).isFile()` with the same value before it compares the bytes. The comment that lists which rows get a file is no longer needed, because the rows carry that themselves. The smaller alternative is to keep the derived condition, store it in a local variable and use it again after the write. That would close the hole, but a reader would still have to evaluate two filesystem questions per row to know the starting point, and a file could still not be left out on purpose.

That last point matters, because the derived condition always writes a file when the folder exists and the name is free. A read-only folder without an older file and a wrong-sized picture without one therefore cannot be expressed today. With the column, each is one more row. Both must end with no file at the target. The header describes a temporary file that is renamed over the target only when complete, so a refused write has no reason to leave anything under that name.

For the rows without an older file, the single `isFile()` comparison also does the right thing. With `missing/icon.rbn` nothing exists at the path, so the result is false and matches. With `sub` the path is a folder, which `isFile()` also reports as false, and the separate check that `sub` is still a folder stays in place. Nothing is loosened here: today a file appearing at `missing/icon.rbn` would be compared with `old` and almost certainly fail, and now it fails on its mere presence.

The folder permissions need attention in the same stretch. Write permission on `locked` is given back in the last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore leaves `locked` read-only, and the temporary program folder can then probably not be cleaned up completely. I keep the result of `writeIconFile` in a local, restore the permission straight after the call, and only then start checking. A scope guard would also work, but the permission is needed for a single call, so restoring it directly is simpler. The restored value is the read-only set plus `WriteOwner`, which avoids spelling out the flags twice.

Since the rows now describe the starting point, the setup should make sure it really holds. If `mkpath` failed for `locked`, that row would fail to write for the wrong reason, namely a missing folder. I wrap both `mkpath` calls and the call that takes the permission away in `QVERIFY`. The existing skip for an effective user id of 0 depends only on `readOnlyFolder`, so it applies to the new read-only row too.

The remaining change is the comment at the top, which speaks only of keeping an existing file. It should also say that a failing case makes no file where there was none. Everything stays inside the test, so `writeIconFile` itself and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Writes icon files with writeIconFile in a scratch program folder and checks the bytes left
  * behind as well as the error path. A good write must replace a longer file completely, in a
  * 24-bit layout that readIconPicture reads back pixel for pixel. Each failing case must return
- * false with a message, keep any existing file byte for byte and leave the folder beside it in
- * place.
+ * false with a message, keep an existing file byte for byte or make none where there was none,
+ * and leave the folder beside it in place.
  */
 #include "image/IconFile.h"
 #include "image/IconOps.h"
@@ -37,43 +37,52 @@
     void failures_data()
     {
         QTest::addColumn<QString>("target");
+        // Whether an older file of that name is there before the write, and so after it.
+        QTest::addColumn<bool>("existingFile");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<int>("side");
-        QTest::newRow("folder that does not exist") << "missing/icon.rbn" << false << 35;
-        QTest::newRow("name of a folder") << "sub" << false << 35;
-        QTest::newRow("read-only folder, existing file") << "locked/icon.rbn" << true << 35;
-        QTest::newRow("picture of another size, existing file") << "icon.rbn" << false << 32;
+        QTest::newRow("folder that does not exist") << "missing/icon.rbn" << false << false << 35;
+        QTest::newRow("name of a folder") << "sub" << false << false << 35;
+        QTest::newRow("read-only folder, existing file") << "locked/icon.rbn" << true << true << 35;
+        QTest::newRow("read-only folder, no file") << "locked/icon.rbn" << false << true << 35;
+        QTest::newRow("picture of another size, existing file") << "icon.rbn" << true << false << 32;
+        QTest::newRow("picture of another size, no file") << "icon.rbn" << false << false << 32;
     }
 
     void failures()
     {
         QFETCH(QString, target);
+        QFETCH(bool, existingFile);
         QFETCH(bool, readOnlyFolder);
         QFETCH(int, side);
         // An effective user id of 0 is the superuser.
         if (readOnlyFolder && geteuid() == 0)
             QSKIP("folder permissions do not hold back the superuser");
         TestProgram program;
-        QDir(program.folder()).mkpath("sub");
-        QDir(program.folder()).mkpath("locked");
+        QVERIFY(QDir(program.folder()).mkpath("sub"));
+        QVERIFY(QDir(program.folder()).mkpath("locked"));
         const QString path = program.path(target);
         const QByteArray old("an older file that must survive whole");
-        // An old file is written only where its folder exists and the name is not a folder. The
-        // "locked" and "icon.rbn" rows get one; "missing" and "sub" do not.
-        if (!QFileInfo(path).isDir() && QFileInfo(path).dir().exists())
+        if (existingFile)
             program.writeFile(target, old);
+        const QString locked = program.path("locked");
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         if (readOnlyFolder)
-            QFile::setPermissions(program.path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(QFile::setPermissions(locked, readOnly));
 
         QImage picture = filled(side, qRgb(255, 0, 0), side);
         QString error;
-        QVERIFY(!writeIconFile(picture, path, &error));
+        const bool written = writeIconFile(picture, path, &error);
+        // Write permission comes back before the checks, as a failed check ends the test at once.
+        if (readOnlyFolder)
+            QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner);
+        QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        if (QFileInfo(path).isFile())
+        // The row says whether a file belongs here, so one that has vanished fails the test.
+        QCOMPARE(QFileInfo(path).isFile(), existingFile);
+        if (existingFile)
             QCOMPARE(program.readFile(target), old);
         QVERIFY(QFileInfo(program.path("sub")).isDir());
-        // Write permission is given back whether or not it was taken away.
-        QFile::setPermissions(program.path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
